TarnCef_scenePackScene passes the caller's file list to the archiver exactly as written, so a file named the way a plugin names it, such as a bare texture name that only the scene's search folders can locate, is not packed from where it really is. Listed files that do not open as given should be looked up in the search folders, keeping the given text when nothing is found. A file that ends up listed twice should be packed once.

TarnCef_scenePackScene gives scene->packScene a pointer to files->items when the list handle is live, and nullptr otherwise. With nullptr, the container packs its own existing files, which are already resolved paths. With a list, the host's texts go on as they stand. A host that fills the list from parameter values therefore easily includes a name that opens only through the scene's search folders, and the archiver knows nothing about those folders.

I resolve the list in the export, before packScene is called. Doing it inside packScene would also affect its other callers, and the host's list is a concern of this C function. Writing the resolved paths back into files->items would be shorter, but the list belongs to the caller, who does not expect an input to change. A small helper therefore builds a separate vector, in list order, and the export passes that vector on. An empty list still arrives as an empty list, and a null or dead handle still arrives as nullptr, so both keep meaning "the scene's own files".

For each entry the helper first calls the PluginContainer version of findFile, which only tests whether the path opens, without a search or a lock. An entry that opens is kept as written, even if the scene's cache holds an older resolution for the same text. Only when that test fails does Scene::findFile run, with depth 1, the depth documented for TarnCef_sceneFindFile. If that also fails, I restore the given text, because a cached resolution may no longer open and an archiver pattern such as "*.png" has to reach the archiver untouched. The lookup has a cost: Scene::findFile takes the scene lock and remembers a miss until the search folders are cleared, just as an explicit find call does.

Resolution can make two entries equal, so the helper keeps the first occurrence of each final path. Take a search folder "/proj/maps" that contains wood.png, and a list of "wood.png" and "/proj/maps/wood.png", where "wood.png" does not open from the working directory. Today the archiver receives both texts unchanged, and the first names nothing it can open. With the helper, the first entry becomes "/proj/maps/wood.png", the second opens as given and is recognised as a repeat, and the archiver receives that one path. A list containing only "missing.png", which is found nowhere, yields "missing.png" before and after.

A test should pack a bare name found through a search folder and check that the archive contains the file. It should also cover the same file listed by bare name and by full path, an unknown name that passes through unchanged, and an empty list that still packs the scene's own files. Finally, it should check that the caller's TarnCefStringList holds the same items after the call. Any exception from the lookup stays inside exportCall, because the helper runs within its body.

@@ -11,6 +11,35 @@
 
 using TarnCef::cBool;
 using TarnCef::exportCall;
+
+namespace {
+
+// How many folder levels below a search folder a listed file is looked for, as in
+// TarnCef_sceneFindFile.
+constexpr int kListedFileDepth = 1;
+
+// The files of a host's list as the archiver gets them, in the list's order: a file that opens as
+// given stays as given, another becomes the file the scene's search folders have for it, or stays
+// as given when they have none. A file that comes up again is left out. The host's list itself is
+// not changed.
+std::vector<std::string> resolveListedFiles(TarnCefScene& scene,
+                                            const std::vector<std::string>& listed) {
+  std::vector<std::string> files;
+  files.reserve(listed.size());
+  std::set<std::string> taken;
+  for (const std::string& file : listed) {
+    std::string resolved = file;
+    // The container's own findFile only tries to open the path: no search, no cache.
+    if (!scene.PluginContainer::findFile(file, resolved, kListedFileDepth) &&
+        !scene.findFile(file, resolved, kListedFileDepth)) {
+      resolved = file;
+    }
+    if (taken.insert(resolved).second) files.push_back(std::move(resolved));
+  }
+  return files;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,8 +93,12 @@
   const TarnCef::SceneKeeper keeper(scene);
   if (!keeper || !archiver || !zipPath || !sceneFile) return;
   exportCall(__func__, [&] {
-    scene->packScene(archiver, zipPath, sceneFile,
-                     TarnCef::liveHandle(files) ? &files->items : nullptr);
+    if (!TarnCef::liveHandle(files)) {
+      scene->packScene(archiver, zipPath, sceneFile, nullptr);
+      return;
+    }
+    const std::vector<std::string> listed = resolveListedFiles(*scene, files->items);
+    scene->packScene(archiver, zipPath, sceneFile, &listed);
   });
 }
 
